The MAF and IMP settings accept a list of thresholds, but the p-value series are built from the first two values only. A third value is dropped without a word, so a user who wants to compare inflation at three or more cut-offs has to run the check again. Every value in either list should get its own p-value series, numbered on from the existing names, with its own label and a colour. Combined MAF-and-IMP series should pair values by position, as far as the shorter list reaches. Lists of two must give exactly today's series, and EFFECT_HQ stays on the first values.

The limit comes from how the thresholds are read. `read_pair` takes `thresholds->at(0)` and `thresholds->at(1)` from the vector that the descriptor hands out, and `initialize_filtered_columns` stores the results in `m1`, `m2`, `i1` and `i2`. Whatever stands at index 2 or later is never looked at, and nothing tells the user so.

The number two is then repeated in each of the three filtered p-value groups. Each group declares arrays such as `names[2]`, `colors[2]`, `maf[2]` and `imp[2]` and loops while `k < 2`. Reading more values is therefore not enough: names, colours, labels and loop bounds all have to follow the length of the lists.

Take MAF as 0.01, 0.05, 0.1 and IMP as 0.3, 0.6. Under the present lines the MAF group makes `PVALUE_MAF_1`, labelled "MAF > 0.01", and `PVALUE_MAF_2`, labelled "MAF > 0.05". The value 0.1 has no effect at all. With the new lines the group also gets `PVALUE_MAF_3`, coloured dark green and labelled "MAF > 0.1". A marker with frequency 0.08 that passes the other conditions enters the first two series and stays out of the third.

The combined series need a rule for lists of different length. Today `PVALUE_HQ_1` takes the first value of both lists and `PVALUE_HQ_2` the second of both, so pairing by position is already the convention and I continue it. The shorter list sets the count, through `std::min` on the two sizes. In the example above the combined group keeps two series, because IMP has no third value to go with 0.1. If IMP gains 0.8, there is a `PVALUE_HQ_3` labelled "MAF > 0.1 and IMP > 0.8", and the IMP group gains `PVALUE_IMP_3`.

I considered two other rules. Every combination of both lists would give nine series for three values each, and it would change what two values produce today, which is not acceptable. Repeating the last value of the shorter list would create a combination that the user never wrote. Stopping at the shorter list is the predictable choice, and the unpaired value still counts in its own single-column group.

For reading the lists I add `read_levels`, which returns a copy of the whole vector in stored order. It calls `read_pair` first, so a list with fewer than two values still fails with `std::out_of_range` from the same `at()` calls, and the MAF, IMP, `HQ_SNP` reading order is kept. Accepting a single value would be a separate decision, since the second series would then disappear, so I leave that rule alone.

`HQ_SNP` must not be treated the same way. Its two numbers are not two levels of one quantity: they go into `h1` and `h2`, of which `h1` is the frequency threshold of the high-quality copies and `h2` the quality threshold. It therefore stays with `read_pair`, and a short comment at that place says why the three reads differ.

Names come from a prefix and the level plus one, so level 0 of "PVALUE_HQ_" is `PVALUE_HQ_1` as before. The name is now a temporary `std::string` instead of a literal. That is safe because `add_filtered` only passes it to the name setters of `Meta`, and those are documented to store a copy. The descriptions rely on the same property already.

For colours I keep "red" and "blue" in front and continue with "darkgreen", "orange", "purple" and "brown". Black stays out because the unfiltered series uses it. From the seventh level on the colours start again at red. I prefer that to a hard cap, which would bring back silently ignored values, only later in the list. The label still tells the repeated colours apart. The colour names should be fine for the plotting side, since they are ordinary R colours, but that is worth confirming when the plots are drawn.

The labels currently exist as `hq_1` and `hq_2`, built ahead of the blocks that use them, with a comment warning that label and filter must change together. Two small helpers replace them: one builds "MAF > 0.01" from a name and a value, and the other joins two of those with " and ". Each label is then made from the same vector element that the filter a line or two below uses, so the two can hardly drift apart. For the first two levels the text is character for character what it is now.

`EFFECT_HQ` keeps using the first MAF and the first IMP value, now written as `maf_levels[0]` and `imp_levels[0]`. Both indexes are safe because `read_levels` has already required two values. I don't add effect subsets for further levels: the need is to compare p-value inflation, and more boxplots would be a different feature.

The other conditions stay as they are. The combined group passes `k == 0` as its first plot flag, so only `PVALUE_HQ_1` gets a histogram and the added series do not multiply those figures. The single-column groups keep the unit-range filter, the standard-error filter and the dependency on the effect column at every level. A repeated value in a list simply gives a second series with the same lines; I don't remove repeats, because that would shift positions and break the pairing.

A longer list costs one more subset per value and group, each with its own marks and QQ plot, which is what the user asks for by writing the value. Two points outside this function still need checking. The settings check probably passes longer lists on unchanged apart from sorting them, and the combined QQ plot probably takes whatever series it finds in `plottables`. If either assumes exactly two values, the extra series would be rejected or left out of that page.

A test should first pin the two-value case: the same names, colours, descriptions and order in `plottables` as now. A second test with three MAF and two IMP values should expect `PVALUE_MAF_3` but neither `PVALUE_HQ_3` nor `PVALUE_IMP_3`. A third with three values in each list should check the joined label and that the histogram flag is off for the third combined series. One more should confirm that a single-value list still throws, and a list of seven values would show the colour returning to red.

@@ -1,6 +1,7 @@
 // Collectors that look at several columns at once: the high-quality copies
 // of the numeric columns, the p-value series with their QQ plots and
 // inflation factors, the effect-to-error ratio and the imputation table.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -101,6 +102,38 @@
   second = thresholds->at(1);
 }
 
+// All values of a threshold list in stored order, one level each. Going through read_pair first
+// keeps its rule that a list with fewer than two values fails.
+std::vector<double> read_levels(Descriptor* descriptor, const char* keyword) {
+  double first, second;
+  read_pair(descriptor, keyword, first, second);
+  return *descriptor->get_threshold(keyword);
+}
+
+// Levels count from 0 and the names of their series from 1: level 2 of "PVALUE_MAF_" is
+// "PVALUE_MAF_3".
+std::string level_name(const char* prefix, size_t level) {
+  return prefix + std::to_string(level + 1);
+}
+
+// The colour of a level's series. Black is left out because it marks the unfiltered series; after
+// the last colour they start again, and only the label tells such series apart.
+const char* level_color(size_t level) {
+  static const char* const colors[] = {"red", "blue", "darkgreen", "orange", "purple", "brown"};
+  return colors[level % (sizeof(colors) / sizeof(colors[0]))];
+}
+
+// The labels repeat the thresholds of the filters, for example "MAF > 0.01"; build them from the
+// same level as the filter they describe.
+std::string threshold_label(const char* name, double threshold) {
+  return std::string(name) + " > " + number_text(threshold);
+}
+
+// "MAF > 0.01 and IMP > 0.3" for maf = 0.01 and imp = 0.3.
+std::string quality_label(double maf, double imp) {
+  return threshold_label("MAF", maf) + " and " + threshold_label("IMP", imp);
+}
+
 }  // namespace
 
 // Scanning from the back makes the last column win when several carry the same common name, unlike
@@ -138,7 +171,9 @@
 }
 
 // Needs numeric_metas filled, and must run before the data pass. A missing column skips only the
-// groups of subsets that depend on it; the unfiltered p-value series needs just PVALUE.
+// groups of subsets that depend on it; the unfiltered p-value series needs just PVALUE. The
+// filtered p-value groups hold one series per level of the MAF and IMP threshold lists, in the
+// order of the lists.
 void Analyzer::initialize_filtered_columns() {
   static const char* const method = "initialize_filtered_columns()";
   if (gwafile == nullptr) return;
@@ -151,9 +186,11 @@
     MetaNumeric* pvalue = find_last_numeric("PVALUE");
     MetaNumeric* stderror = find_last_numeric("STDERR");
 
-    double m1, m2, i1, i2, h1, h2;
-    read_pair(descriptor, "MAF", m1, m2);
-    read_pair(descriptor, "IMP", i1, i2);
+    const std::vector<double> maf_levels = read_levels(descriptor, "MAF");
+    const std::vector<double> imp_levels = read_levels(descriptor, "IMP");
+    // HQ_SNP is no list of levels: h1 is the frequency threshold of the high-quality copies and
+    // h2 their quality threshold.
+    double h1, h2;
     read_pair(descriptor, "HQ_SNP", h1, h2);
 
     FilterFactory filters;
@@ -182,17 +219,18 @@
       }
     }
 
-    // These labels repeat the thresholds used in the filters below, for example "MAF > 0.01 and
-    // IMP > 0.3" for m1 = 0.01 and i1 = 0.3; change both together.
-    const std::string hq_1 = "MAF > " + number_text(m1) + " and IMP > " + number_text(i1);
-    const std::string hq_2 = "MAF > " + number_text(m2) + " and IMP > " + number_text(i2);
+    // A combined series takes the MAF and the IMP level at the same position, so the shorter list
+    // sets the number of these series. A level without a partner counts only in the group of its
+    // own column.
+    const size_t combined_count = std::min(maf_levels.size(), imp_levels.size());
 
     if (effect != nullptr && frequency != nullptr && quality != nullptr && stderror != nullptr) {
       MetaFiltered* meta = add_filtered(effect, "EFFECT_HQ", capacity);
       meta->set_plots_enabled(false, true, false);
-      meta->set_description(hq_1.c_str());
-      meta->add_filter(frequency, filters.greater(frequency, m1));
-      meta->add_filter(quality, filters.greater(quality, i1));
+      // The effects keep to the first level of both lists, however long these are.
+      meta->set_description(quality_label(maf_levels[0], imp_levels[0]).c_str());
+      meta->add_filter(frequency, filters.greater(frequency, maf_levels[0]));
+      meta->add_filter(quality, filters.greater(quality, imp_levels[0]));
       meta->add_filter(stderror, filters.greater(stderror, 0.0));
       // plottables only borrows the pointer; filtered_metas owns the collector. The high-quality
       // copies above are not added here.
@@ -208,38 +246,30 @@
       meta->add_filter(pvalue, filters.unit_range(pvalue));
 
       if (frequency != nullptr && stderror != nullptr && quality != nullptr) {
-        const char* names[2] = {"PVALUE_HQ_1", "PVALUE_HQ_2"};
-        const char* colors[2] = {"red", "blue"};
-        const std::string* descriptions[2] = {&hq_1, &hq_2};
-        double maf[2] = {m1, m2};
-        double imp[2] = {i1, i2};
-        for (int k = 0; k < 2; ++k) {
-          meta = add_filtered(pvalue, names[k], capacity);
+        for (size_t k = 0; k < combined_count; ++k) {
+          meta = add_filtered(pvalue, level_name("PVALUE_HQ_", k).c_str(), capacity);
           plottables.push_back(meta);
-          // Only the stricter-or-looser choice of k differs between the two series, except for
-          // this first plot flag, which is on for the first series alone.
+          // Only the thresholds, with their name, colour and label, differ between the levels,
+          // except for this first plot flag, which is on for the first series alone.
           meta->set_plots_enabled(k == 0, false, true);
-          meta->set_color(colors[k]);
-          meta->set_description(descriptions[k]->c_str());
-          meta->add_filter(frequency, filters.greater(frequency, maf[k]));
-          meta->add_filter(quality, filters.greater(quality, imp[k]));
+          meta->set_color(level_color(k));
+          meta->set_description(quality_label(maf_levels[k], imp_levels[k]).c_str());
+          meta->add_filter(frequency, filters.greater(frequency, maf_levels[k]));
+          meta->add_filter(quality, filters.greater(quality, imp_levels[k]));
           meta->add_filter(stderror, filters.greater(stderror, 0.0));
         }
       }
       if (frequency != nullptr && effect != nullptr && stderror != nullptr) {
-        const char* names[2] = {"PVALUE_MAF_1", "PVALUE_MAF_2"};
-        const char* colors[2] = {"red", "blue"};
-        double maf[2] = {m1, m2};
-        for (int k = 0; k < 2; ++k) {
-          meta = add_filtered(pvalue, names[k], capacity);
+        for (size_t k = 0; k < maf_levels.size(); ++k) {
+          // The name and the label are temporaries that end with their statements, so the calls
+          // rely on the setters not keeping the pointer.
+          meta = add_filtered(pvalue, level_name("PVALUE_MAF_", k).c_str(), capacity);
           plottables.push_back(meta);
           meta->set_plots_enabled(false, false, true);
-          meta->set_color(colors[k]);
-          // The text is a temporary that ends with this statement, so the call relies on
-          // set_description not keeping the pointer.
-          meta->set_description(("MAF > " + number_text(maf[k])).c_str());
+          meta->set_color(level_color(k));
+          meta->set_description(threshold_label("MAF", maf_levels[k]).c_str());
           meta->add_filter(pvalue, filters.unit_range(pvalue));
-          meta->add_filter(frequency, filters.greater(frequency, maf[k]));
+          meta->add_filter(frequency, filters.greater(frequency, maf_levels[k]));
           meta->add_filter(stderror, filters.greater(stderror, 0.0));
           // The effect column is registered as a dependency and has no threshold of its own, yet
           // without that column the whole group is skipped.
@@ -247,17 +277,14 @@
         }
       }
       if (quality != nullptr && effect != nullptr && stderror != nullptr) {
-        const char* names[2] = {"PVALUE_IMP_1", "PVALUE_IMP_2"};
-        const char* colors[2] = {"red", "blue"};
-        double imp[2] = {i1, i2};
-        for (int k = 0; k < 2; ++k) {
-          meta = add_filtered(pvalue, names[k], capacity);
+        for (size_t k = 0; k < imp_levels.size(); ++k) {
+          meta = add_filtered(pvalue, level_name("PVALUE_IMP_", k).c_str(), capacity);
           plottables.push_back(meta);
           meta->set_plots_enabled(false, false, true);
-          meta->set_color(colors[k]);
-          meta->set_description(("IMP > " + number_text(imp[k])).c_str());
+          meta->set_color(level_color(k));
+          meta->set_description(threshold_label("IMP", imp_levels[k]).c_str());
           meta->add_filter(pvalue, filters.unit_range(pvalue));
-          meta->add_filter(quality, filters.greater(quality, imp[k]));
+          meta->add_filter(quality, filters.greater(quality, imp_levels[k]));
           meta->add_filter(stderror, filters.greater(stderror, 0.0));
           meta->add_dependency(effect);
         }
